The angle tests never check the conversion of a packed angle to decimal degrees, although Angles.h offers it with a worked example. The radian conversions are pinned to the last bit, but those long literals are hard to confirm by hand. Please add checks for decimal degrees, positive and negative, and check splitting, conversion to radians and the round trip through radians against the same set of hand-verifiable angles. The set should include zero, an angle below one degree and angles with fractional seconds. The existing exact checks must stay as they are.

The opening comment lists what is tested: sign and absolute value, truncation, splitting, and conversion to and from radians. Decimal degrees are missing from that list, and DmsToDegrees has no check of its own. Angles.h declares it and documents it with an example, 45.30125 giving 45.503472..., so there is a stated contract that nothing here confirms.

There is a second, softer gap. Expectations such as DmsToRadians(45.3) being 0.7941248096574433 are good at catching a reordered operation, but they say little to a person who wants to know whether the conversion is right. If such a check fails, the reader sees two long numbers and has to work out which step went wrong. A set of angles with known degrees, minutes, seconds and decimal degrees fills that role, because anyone can verify each row on paper.

I therefore put one small table next to the pi constants and run every conversion over it. The alternative is to write separate literals in each test, as the present tests do. That suits exact values, which differ from function to function, but here the same angle should be followed through splitting, degrees, radians and back. With a shared table, one row states the whole truth about an angle, and a later row extends all four tests at once.

The rows need to differ in kind, not just in size. Zero is there because the nudge makes it come out slightly positive. The packed angle 0.3 is 30 minutes with no whole degrees, so when it is negated the sign cannot come from the degrees part. The packed angle 45.3 is stored slightly low and depends on the nudge. The rows 45.30125 and 179.59595 have seconds of 12.5 and 59.5, so a seconds part that is truncated would show. I keep the largest row below 180 degrees, because the header does not say whether larger results of RadiansToDms are normalised, and I do not want to assert a behaviour I would have to check first.

For 45.30125 the expected decimal value is 45 plus 30/60 plus 12.5/3600, which is 45.50347222222222. Today nothing compares DmsToDegrees with that number. If it divided the seconds by 60 by mistake, it would return about 45.708333, and no check aimed at it would object. With the new test, that result misses the expectation by about 0.2 degrees and fails at once.

The packed angle 45.3 shows why the nudge matters for this function too. If the split gave 29 minutes, the remainder would be almost 100 seconds, and the sum would be about 45.511111 instead of 45.5. The expected value 45.5 rules that out, and the split test over the same row requires exactly 30 minutes, so the two failures together would point to the cause.

These tests cannot demand equality everywhere. Degrees and minutes are whole numbers after the split, so EXPECT_EQ is right for them. The seconds carry the nudge, which the neighbouring expectation of 30.0000000048 shows to be about 4.8e-9 seconds, so I allow 1e-8. Divided by 3600, the nudge is about 1.3e-12 degrees, and 1e-11 leaves room for it and for rounding. In radians the nudge is the 2.35e-14 that DmsToRadians(0.0) returns, so 1e-13 is enough. Tighter limits would only repeat the job of the last-bit tests.

Negative angles deserve the same treatment as positive ones, because the header says that the sign is kept and that a negative angle is negated whole. I test each row both ways in the degree, radian and round-trip tests. For the zero row, negation gives -0, and the existing expectation shows that DmsToRadians returns the same small positive value for it. A comparison within a tolerance accepts this, whereas requiring the result for -0 to be the exact negative of the result for 0 would be wrong. SplitDms is documented for x >= 0 only, so its test uses the rows as they stand.

For the way back, I feed RadiansToDms with the output of DmsToRadians and not with the decimal value multiplied by pi/180. A bare product can land just below a whole minute, and then the split could plausibly borrow a minute, so the test would depend on rounding luck. The output of DmsToRadians already contains the nudge and sits slightly above the boundary. The existing expectation that 0.7941248096574433 comes back as 45.30000000000048 shows that one nudge survives the trip, and this is well inside 1e-11.

Two checks go through AppendFixed, because six decimals are how the present test shows that the nudge disappears in writing. DmsToDegrees(45.30125) should be written as 45.503472, which matches the digits in the header's example. The round trip of the same packed angle should be written as 45.301250, so fractional seconds are confirmed in text as well as in the double.

A loop over a table hides which row failed, so each iteration sets SCOPED_TRACE with the packed angle. The opening comment also has to change: it says that the conversion tests pin exact results, which would no longer hold for all of them. It should separate the last-bit tests from those that compare with hand-worked values. No exact expectation is touched, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle helpers, where angles are packed as DDD.MMSS (45.3 is 45 degrees 30 minutes):
  * sign and absolute value, truncating whole and fraction parts, splitting into degrees, minutes
- * and seconds, and conversion to and from radians. The conversion tests pin exact double results,
- * so any change in the order of the arithmetic or in the small nudge added before splitting shows
- * up as a failure.
+ * and seconds, and conversion to decimal degrees and to and from radians. The ...ToTheLastBit
+ * tests pin exact double results, so any change in the order of the arithmetic or in the small
+ * nudge added before splitting shows up as a failure; the ...OfSampleAngles tests compare with
+ * values worked out by hand, within a tolerance that leaves room for the nudge.
  */
 #include "common/Angles.h"
 
@@ -21,6 +22,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Angles worked out by hand: the packed form, its parts, and the same angle in decimal degrees.
+struct SampleAngle {
+    double packed;
+    double degrees, minutes, seconds;
+    double decimal;
+};
+constexpr SampleAngle kSampleAngles[] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.3, 0.0, 30.0, 0.0, 0.5},  // No whole degrees to carry the sign when negated.
+    {1.2345, 1.0, 23.0, 45.0, 1.3958333333333333},
+    {45.3, 45.0, 30.0, 0.0, 45.5},  // Needs the nudge to split into 30 minutes.
+    {45.30125, 45.0, 30.0, 12.5, 45.50347222222222},
+    {123.453, 123.0, 45.0, 30.0, 123.75833333333334},
+    {179.59595, 179.0, 59.0, 59.5, 179.9998611111111},
+};
 
 // Zero and -0 count as positive; whole and fraction parts truncate toward zero, so the fraction
 // keeps the sign of its input.
@@ -66,6 +83,30 @@
     EXPECT_NEAR(s, 30.0000000048, 1e-10);
 }
 
+TEST(Angles, SplitDmsOfSampleAngles) {
+    for (const SampleAngle& angle : kSampleAngles) {
+        SCOPED_TRACE(angle.packed);
+        double d = 0.0, m = 0.0, s = 0.0;
+        SplitDms(angle.packed, d, m, s);
+        EXPECT_EQ(d, angle.degrees);
+        EXPECT_EQ(m, angle.minutes);
+        EXPECT_NEAR(s, angle.seconds, 1e-8);
+    }
+}
+
+// The nudge is worth about 1.3e-12 degrees here.
+TEST(Angles, DmsToDegreesOfSampleAngles) {
+    for (const SampleAngle& angle : kSampleAngles) {
+        SCOPED_TRACE(angle.packed);
+        EXPECT_NEAR(DmsToDegrees(angle.packed), angle.decimal, 1e-11);
+        EXPECT_NEAR(DmsToDegrees(-angle.packed), -angle.decimal, 1e-11);
+    }
+
+    std::string written;
+    AppendFixed(written, DmsToDegrees(45.30125), 6);
+    EXPECT_EQ(written, "45.503472");
+}
+
 TEST(Angles, DmsToRadiansToTheLastBit) {
     // 45.3 is 45.5 degrees; 45.5 times pi/180 gives 0.79412..., plus the nudge.
     EXPECT_EQ(DmsToRadians(45.3), 0.7941248096574433);
@@ -76,6 +117,15 @@
     // The nudge makes zero come out slightly positive, for -0 as well.
     EXPECT_EQ(DmsToRadians(0.0), 2.350376726019031e-14);
     EXPECT_EQ(DmsToRadians(-0.0), 2.350376726019031e-14);
+}
+
+TEST(Angles, DmsToRadiansOfSampleAngles) {
+    for (const SampleAngle& angle : kSampleAngles) {
+        SCOPED_TRACE(angle.packed);
+        const double radians = angle.decimal * kPi / 180.0;
+        EXPECT_NEAR(DmsToRadians(angle.packed), radians, 1e-13);
+        EXPECT_NEAR(DmsToRadians(-angle.packed), -radians, 1e-13);
+    }
 }
 
 TEST(Angles, RadiansToDmsToTheLastBit) {
@@ -92,6 +142,10 @@
     AppendFixed(written, RadiansToDms(0.7941248096574433), 6);
     // Six decimals hide the nudge.
     EXPECT_EQ(written, "45.300000");
+    // Fractional seconds come back as well.
+    written.clear();
+    AppendFixed(written, RadiansToDms(DmsToRadians(45.30125)), 6);
+    EXPECT_EQ(written, "45.301250");
 }
 
 // Zenith angles from vertical angles and back: the sums and differences of converted angles
@@ -105,4 +159,13 @@
     EXPECT_EQ(RadiansToDms(DmsToRadians(1.2345) + DmsToRadians(90.0)), 91.23450000000098);
 }
 
+// The nudge from DmsToRadians keeps whole minutes from falling just short on the way back.
+TEST(Angles, RoundTripsOfSampleAngles) {
+    for (const SampleAngle& angle : kSampleAngles) {
+        SCOPED_TRACE(angle.packed);
+        EXPECT_NEAR(RadiansToDms(DmsToRadians(angle.packed)), angle.packed, 1e-11);
+        EXPECT_NEAR(RadiansToDms(DmsToRadians(-angle.packed)), -angle.packed, 1e-11);
+    }
+}
+
 }  // namespace
